The counting benchmarks run CountS16C3 with counters for R, G and B together. The kernel also accepts a null table for a channel that is not wanted, and no benchmark measures that use. Please add cases that count one channel alone, for each of the three, one case that counts two channels, and one that counts a single channel while also keeping the RGB samples. They should run in every slot the processor supports, with the existing cases unchanged.

CountRgb builds its counts array with three non-null pointers into bins, one block of 4081 counters per channel, and hands it to the slot's CountS16C3. The variations it offers are whether the converted samples are kept and whether the frame is flat. The kernel's contract is wider than that: it counts each channel whose counts entry is non-null, so a caller may leave channels out. That path has no number today, and a slot that handles a partial set badly would go unnoticed in these benchmarks.

The cost of a partial count cannot be derived from the full one. The kernel still has to read the pixels, and when keep is set it has to write all the converted samples too, while the counter updates shrink with the number of channels. How the matrix work shrinks depends on the slot's code, which I would rather measure than assume. One case per channel is worthwhile because the position of a channel inside the interleaved triple may matter to a vector kernel. R and B together is the pair with a gap in the middle, which makes it the more interesting two-channel case. G with the samples kept shows what remains when the writing cannot be skipped.

I give CountRgb a further parameter, a bit mask of channels that defaults to all three, and fill the counts array from it. A separate function for partial counts would repeat the frame set-up, the timing loop and the byte reporting, and the two copies could drift apart. Passing an array of pointers from the registrations is not practical either, because bins is local to the function. A mask with named bits also keeps the registrations readable next to the two bool arguments.

With the default mask, which is 7, the loop sets counts to bins.data(), bins.data() + 4081 and bins.data() + 8162, exactly the pointers of the present initializer. With kGreen, which is 2, the entries become null, bins.data() + 4081 and null. With kRed | kBlue, which is 5, they become bins.data(), null and bins.data() + 8162. The present code has no argument that yields either of the last two arrays. bins keeps its full size, so each channel's counters sit at the same offset whichever others are counted.

The reported bytes per second still use kFrameBytes. That is the size of the frame the kernel is given, not of the samples it counts, so the rates of the full and partial cases compare directly as time per frame. I state this beside the mask constants, since a reader could otherwise expect the figure for one channel to be divided by three. The existing calls to CountRgb pass two or three arguments and pick up the default mask, so their names and work stay as they are. The opening comment lists what is measured, so it has to mention the partial counts.

There is no result to assert in a benchmark, but a few things can be checked by hand. The new names should appear once per runnable slot, and the earlier names should still be there. A unit test of the kernel itself should pin down that a null entry leaves the other channels' counts the same as in a full count; I still have to check whether the kernel's tests already do that.

@@ -1,6 +1,7 @@
 // The measuring kernels over the filter benchmarks' 1920 x 1080 scene, in every slot: statistics of
 // the stored samples and of RGB, and counts of RGB, the RGB samples also kept in a second frame
-// as the filters keep them for their map pass, and counts of a flat frame.
+// as the filters keep them for their map pass, counts of some of the channels only, and counts
+// of a flat frame.
 #include "bench_util.h"
 #include "pipeline/frame_convert.h"
 #include "pipeline/kernel_slots.h"
@@ -23,12 +24,24 @@
   SetBytes(state, kFrameBytes);
 }
 
-void CountRgb(benchmark::State& state, bool keep, bool flat = false) {
+// The channels CountRgb counts, bit c for channel c. The bytes reported are those of the whole
+// frame whatever the channels, so that the rates of all cases compare as time per frame.
+constexpr std::uint32_t kRed = 1u << 0;
+constexpr std::uint32_t kGreen = 1u << 1;
+constexpr std::uint32_t kBlue = 1u << 2;
+constexpr std::uint32_t kAllChannels = kRed | kGreen | kBlue;
+
+void CountRgb(benchmark::State& state, bool keep, bool flat = false,
+              std::uint32_t channels = kAllChannels) {
   const auto frame = flat ? std::vector<std::int16_t>(SceneSamples().size(), 2040) : SceneSamples();
   std::vector<std::int16_t> kept(keep ? frame.size() : 0);
   const auto fn = slots::CountS16C3[static_cast<std::size_t>(state.range(0))];
   std::vector<std::uint32_t> bins(3 * 4081);
-  std::uint32_t* const counts[3] = {bins.data(), bins.data() + 4081, bins.data() + 2 * 4081};
+  // A channel left out has no counters: the kernel takes null for it.
+  std::uint32_t* counts[3] = {nullptr, nullptr, nullptr};
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (((channels >> c) & 1u) != 0) counts[c] = bins.data() + c * 4081;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(frame.data(), 6 * kWidth, {kWidth, kHeight}, YcToRgbMatrix,
                                 keep ? kept.data() : nullptr, 6 * kWidth, 4080, counts));
@@ -44,6 +57,13 @@
                 [](benchmark::State& s) { Measure(s, YcToRgbMatrix, true); });
   RegisterSlots("CountS16C3/rgb", [](benchmark::State& s) { CountRgb(s, false); });
   RegisterSlots("CountS16C3/rgb-kept", [](benchmark::State& s) { CountRgb(s, true); });
+  // Some channels only: each alone, the two outer ones, and one with all the samples kept.
+  RegisterSlots("CountS16C3/r", [](benchmark::State& s) { CountRgb(s, false, false, kRed); });
+  RegisterSlots("CountS16C3/g", [](benchmark::State& s) { CountRgb(s, false, false, kGreen); });
+  RegisterSlots("CountS16C3/b", [](benchmark::State& s) { CountRgb(s, false, false, kBlue); });
+  RegisterSlots("CountS16C3/rb",
+                [](benchmark::State& s) { CountRgb(s, false, false, kRed | kBlue); });
+  RegisterSlots("CountS16C3/g-kept", [](benchmark::State& s) { CountRgb(s, true, false, kGreen); });
   // Flat content: every sample of a channel hits the same counter.
   RegisterSlots("CountS16C3/flat", [](benchmark::State& s) { CountRgb(s, false, true); });
   return true;
